The movements screen tests leave gaps where balances are most likely to go wrong. With a second unit, only the last row is compared, so brought-forward and opening amounts of that unit go unchecked. A store is not combined with a range that still holds movements on one side, filters are typed once into a freshly opened screen, and a long list is judged by its final balance alone. Cover these cases with exact rows, including typing a new day or store over an old one, so that a wrong running balance is caught at its row. Keep the existing checks.

The screen shows running balances, and a running balance can be wrong in the middle while the end still looks right. So I want the tests to compare whole rows wherever the arithmetic changes: at the opening stock, at the brought-forward rows and along a long list. Today they do this for the first unit in a handful of ranges, and much less elsewhere.

The clearest gap is SecondUnit. It gives the good a second unit, checks one caption, compares Rows(grid).constLast() with one text and looks for the unit's name in Total2_LBL. The comment works out 19.5 and 1.5 from the opening amounts 1 and 2, but the five rows leading there are not compared, and no day or store is entered. If a brought-forward row left Amount2 empty, this test would not notice.

The present last row also tells me the column order. After the store come an empty cell, 0.5, an empty cell, 0.5 and another empty cell, and then 5, 1.5, 32 and 19.5. That is in and out of the first unit, in and out of the second, the cost, both store balances and both total balances. With this order the other rows follow from the fixture's amounts, so I do not have to guess at a layout.

Take the purchase of 20 as an example. In the first unit it is the row with 30 and 35.5 as its balances. In the second unit store 1 goes from 1 to 21 and the total from 3 to 23, so the full row reads 3|1405/02/01|خرید|3|الف|20||20||1500|30|21|35.5|23. Under the present lines a 22 in place of that 21 passes, as long as the last row is right. Under the new lines the comparison of the whole list fails.

I make SecondUnit data-driven, in the same shape as RowsAndBalances, with from, to, store and rows. The cases are everything, a start day of 1405/03/01, store 2 alone, and store 1 in a range without movements. In the second case the brought-forward rows must carry 22 for store 1 and 2 for store 2, which makes 24 before the sale brings it to 20. The caption and Total2_LBL checks stay and run before the filters are entered, which is the state they are checked in now.

For the first unit the range cases need more combinations. The present data has an end day alone, a start day alone, a store alone, and store 1 between two days without movements. I add a start day that is itself the day of two movements, both days together around those movements, and the same two days typed the other way round. The reversed case matters because the present reversed case has no movements between its days and would not show whether rows inside a swapped range survive.

With 1405/02/01 as the start day, the fold covers the opening stock alone: 10 for store 1 and 5.5 for store 2. The next two rows are then exactly the third and fourth of the full list, with the same numbers and balances, so I take them from all instead of writing them again. The total stays at 15.5 opening, because the brought-forward amount equals the opening stock in this range.

Then come the store combinations: store 1 until 1405/02/28, store 2 from 1405/03/01, and all stores in the range without movements. For store 1 both balance columns must agree on every row, 10, 30 and 31, since there is no other store in the total. I deliberately use 1405/02/28 as the end day and not a day with movements. The present cases do not settle whether the end day itself belongs to the range, and a test should not settle it by assumption.

All these tests type the same three fields, so the loop in RowsAndBalances becomes a free function, Narrow, with the same rule that empty texts are skipped and each other text is followed by Return. Putting the good's code in place of X becomes Expected, and reading Total1_LBL becomes Total. I prefer free functions next to Rows over members of Fixture, because they need only the screen and ManyMovements drives the screen without Look.

Narrow also makes the next gap easy to close. A clerk does not close the screen to look at another month; the new day is typed over the old one. FiltersInTurn does that on one open screen: start day 1405/03/01, then 1405/02/01, then an end day, then store 2, then store 1. test::Enter selects what a field holds and types over it, so this follows the documented way of driving a screen. Clearing a field is different, since typing an empty text need not delete anything, and I do not rely on it.

The order in FiltersInTurn is chosen so that stale state shows. After the first step the brought-forward amounts are 31 and 5.5. Moving the start day back must unfold the February rows and leave 10 and 5.5. If the screen kept the earlier amounts, the first row would read 31 where 10 is expected. Switching from store 2 to store 1 must likewise replace the single row by three, and the total must again say 10 opening, 21 in, 0 out and 31 left.

ManyMovements checks the row count and the current Balance1 after End. With 3000 movements, that last value is 3032. I add a walk over the added rows: each one brings 1 into store 1, so the row for the first added movement is number 7 with balances 28 and 33, and the last is number 3006 with 3027 and 3032. I compare only the row number and the last two cells, because the insert sets no Cost and I do not know what the cost cell shows then.

The same screen is then given 1405/06/01 as its start day. All movements lie before that, so two rows remain: store 1 with 3027, and store 2 with 5, which brings the total to 3032. With 3 movements the amounts are 30 and 35. This checks that folding covers the whole list and not just a part of it. The statement count is taken before any of these steps, so few keeps its meaning. The focus goes back to Movements_GRD before Escape, as Look does after its own checks.

The main risk is an expected row that I derive wrongly, so each comes from the fixture's amounts together with a format that a present row already shows. An empty cost on brought-forward rows comes from the present cases, and so does the empty cost on the movement of kind 24. The second-unit brought-forward rows rest on the assumption that both units are folded the same way, which is probably so and is exactly what the case is there to pin down.

@@ -3,7 +3,8 @@
  * and rebuilds that good's movements, opening stock, store names and unit. Look opens the list,
  * locates the good, presses F2 and hands the screen and its grid to a check before closing it.
  * Rows turns each grid row into '|'-joined text in ASCII digits, with the thousands sign removed
- * and the decimal sign turned into '.', so expected rows can be written plainly.
+ * and the decimal sign turned into '.', so expected rows can be written plainly. Narrow types days
+ * and a store into the open screen, and Expected puts the good's code into the expected rows.
  */
 #include "host/data/persian_text.h"
 #include "host/data/query.h"
@@ -26,6 +27,31 @@
     return rows;
 }
 
+/// The first unit's total as it is shown, in ASCII digits.
+QString Total(QWidget *screen)
+{
+    return host::FoldDigits(test::Find<QLabel>(screen, u"Total1_LBL"_s).text()).simplified().replace(u'٫', u'.');
+}
+
+/// Expected rows, in which X stands for the good's code inside the second store's name.
+Texts Expected(Texts rows)
+{
+    rows.replaceInStrings(u"'X"_s, u"'%1"_s.arg(Good));
+    return rows;
+}
+
+/// Types days and a store over what the screen has. Only fields with text are filled, each followed by Return.
+void Narrow(QWidget *screen, const QString &from, const QString &to, const QString &store)
+{
+    for (const auto &[edit, text] :
+         {std::pair(u"FromDate_EDT"_s, from), {u"ToDate_EDT"_s, to}, {u"Store_Entity"_s, store}}) {
+        if (text.isEmpty())
+            continue;
+        test::Enter(screen, edit, text);
+        test::Press(Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 /// F2 on the goods list: what came in and went out of the current good.
@@ -36,8 +62,10 @@
 private slots:
     void RowsAndBalances_data();
     void RowsAndBalances();
+    void SecondUnit_data();
     void SecondUnit();
     void ManyMovements();
+    void FiltersInTurn();
     void NothingToShow();
 
 private:
@@ -110,6 +138,17 @@
     // The end day may be given in Persian digits with a one-digit month.
     QTest::newRow("until a day") << QString() << u"۱۴۰۵/۲/۲۸"_s << QString() << all.mid(0, 4)
                                  << u"اول: 15.5 · وارده: 21 · صادره: 0 · مانده: 36.5"_s;
+    // The start day belongs to the range: its movements stay rows, and only the opening stock is
+    // brought forward.
+    const Texts february = {u"1|1405/02/01|مانده از قبل||الف|10|||10|10"_s,
+                            u"2|1405/02/01|مانده از قبل||ب 'X|5.5|||5.5|15.5"_s, all.at(2), all.at(3)};
+    QTest::newRow("from the day of a movement") << u"1405/02/01"_s << QString() << QString() << february + all.mid(4)
+                                                << u"اول: 15.5 · وارده: 21 · صادره: 4.5 · مانده: 32"_s;
+    QTest::newRow("between two days") << u"1405/02/01"_s << u"1405/02/28"_s << QString() << february
+                                      << u"اول: 15.5 · وارده: 21 · صادره: 0 · مانده: 36.5"_s;
+    QTest::newRow("between two days, the last one first")
+        << u"1405/02/28"_s << u"1405/02/01"_s << QString() << february
+        << u"اول: 15.5 · وارده: 21 · صادره: 0 · مانده: 36.5"_s;
     // Dashes are accepted in the start day. Movements before it are folded into one
     // brought-forward row per store: 31 for store 1 and 5.5 for store 2, in all 36.5.
     QTest::newRow("from a day: the rest is brought forward")
@@ -121,11 +160,26 @@
                                << Texts{u"1|1405/01/01|موجودی اول دوره||ب 'X|5.5||900|5.5|5.5"_s,
                                         u"2|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||5|5"_s}
                                << u"اول: 5.5 · وارده: 0 · صادره: 0.5 · مانده: 5"_s;
+    // With one store the total balance is that of the store.
+    QTest::newRow("one store, until a day")
+        << QString() << u"1405/02/28"_s << u"1"_s
+        << Texts{u"1|1405/01/01|موجودی اول دوره||الف|10||900|10|10"_s, u"2|1405/02/01|خرید|3|الف|20||1500|30|30"_s,
+                 u"3|1405/02/01|سند نوع 77|9|الف|1||0|31|31"_s}
+        << u"اول: 10 · وارده: 21 · صادره: 0 · مانده: 31"_s;
+    QTest::newRow("one store, from a day")
+        << u"1405/03/01"_s << QString() << u"2"_s
+        << Texts{u"1|1405/03/01|مانده از قبل||ب 'X|5.5|||5.5|5.5"_s,
+                 u"2|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||5|5"_s}
+        << u"اول: 5.5 · وارده: 0 · صادره: 0.5 · مانده: 5"_s;
     // With no movement in the range only the brought-forward row is left, and the total shows just
     // the balance.
     QTest::newRow("one store, a range without movements")
         << u"1405/02/02"_s << u"1405/02/28"_s << u"1"_s << Texts{u"1|1405/02/02|مانده از قبل||الف|31|||31|31"_s}
         << u"مانده: 31"_s;
+    QTest::newRow("all stores, a range without movements")
+        << u"1405/02/02"_s << u"1405/02/28"_s << QString()
+        << Texts{u"1|1405/02/02|مانده از قبل||الف|31|||31|31"_s, u"2|1405/02/02|مانده از قبل||ب 'X|5.5|||5.5|36.5"_s}
+        << u"مانده: 36.5"_s;
     // Start and end given the other way round give the same rows as the ordered range.
     QTest::newRow("the last day before the first")
         << u"1405/02/28"_s << u"1405/02/02"_s << u"1"_s << Texts{u"1|1405/02/02|مانده از قبل||الف|31|||31|31"_s}
@@ -142,20 +196,11 @@
     QFETCH(Texts, rows);
     QFETCH(QString, total);
     Fixture f;
-    // X in the expected rows stands for the good's code inside the second store's name.
-    rows.replaceInStrings(u"'X"_s, u"'%1"_s.arg(Good));
     f.Look([&](QWidget *screen, host::Grid &grid) {
-        // Only fields with text are filled, each followed by Return.
-        for (const auto &[edit, text] :
-             {std::pair(u"FromDate_EDT"_s, from), {u"ToDate_EDT"_s, to}, {u"Store_Entity"_s, store}}) {
-            if (text.isEmpty())
-                continue;
-            test::Enter(screen, edit, text);
-            test::Press(Qt::Key_Return);
-        }
-        QCOMPARE(Rows(grid), rows);
-        QString shown = host::FoldDigits(test::Find<QLabel>(screen, u"Total1_LBL"_s).text()).simplified();
-        QVERIFY2(shown.replace(u'٫', u'.').contains(total), qPrintable(shown));
+        Narrow(screen, from, to, store);
+        QCOMPARE(Rows(grid), Expected(rows));
+        const QString shown = Total(screen);
+        QVERIFY2(shown.contains(total), qPrintable(shown));
         // The second-unit total stays hidden while the good has no second unit.
         QVERIFY(!test::Find(screen, u"Total2_LBL"_s).isVisible());
     });
@@ -170,19 +215,49 @@
     QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
 }
 
+void TestMovements::SecondUnit_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<Texts>("rows");
+    // The second unit adds its own in, out and balance columns, each behind those of the first
+    // unit. Store 1 goes 1, 21, 22, 18 in it, store 2 goes 2, 1.5, and the total goes 1, 3, 23, 24,
+    // 20, 19.5.
+    QTest::newRow("all") << QString() << QString() << QString()
+                         << Texts{u"1|1405/01/01|موجودی اول دوره||الف|10||1||900|10|1|10|1"_s,
+                                  u"2|1405/01/01|موجودی اول دوره||ب 'X|5.5||2||900|5.5|2|15.5|3"_s,
+                                  u"3|1405/02/01|خرید|3|الف|20||20||1500|30|21|35.5|23"_s,
+                                  u"4|1405/02/01|سند نوع 77|9|الف|1||1||0|31|22|36.5|24"_s,
+                                  u"5|1405/03/01|فروش|7|الف||4||4|0|27|18|32.5|20"_s,
+                                  u"6|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||0.5||5|1.5|32|19.5"_s};
+    QTest::newRow("from a day") << u"1405/03/01"_s << QString() << QString()
+                                << Texts{u"1|1405/03/01|مانده از قبل||الف|31||22|||31|22|31|22"_s,
+                                         u"2|1405/03/01|مانده از قبل||ب 'X|5.5||2|||5.5|2|36.5|24"_s,
+                                         u"3|1405/03/01|فروش|7|الف||4||4|0|27|18|32.5|20"_s,
+                                         u"4|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||0.5||5|1.5|32|19.5"_s};
+    QTest::newRow("one store") << QString() << QString() << u"2"_s
+                               << Texts{u"1|1405/01/01|موجودی اول دوره||ب 'X|5.5||2||900|5.5|2|5.5|2"_s,
+                                        u"2|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||0.5||5|1.5|5|1.5"_s};
+    QTest::newRow("one store, a range without movements")
+        << u"1405/02/02"_s << u"1405/02/28"_s << u"1"_s
+        << Texts{u"1|1405/02/02|مانده از قبل||الف|31||22|||31|22|31|22"_s};
+}
+
 void TestMovements::SecondUnit()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, store);
+    QFETCH(Texts, rows);
     Fixture f;
     f.database.Exec(
         u"update GoodInf set Unit2 = 2 where Code = %1 update Units set Name = N'کارتن' where Code = 2"_s.arg(Good));
     f.Look([&](QWidget *screen, host::Grid &grid) {
         QVERIFY(grid.VisibleCaptions().contains(u"وارده (کارتن)"_s));
-        // The second unit adds its own in, out and balance columns. Its totals run from the
-        // opening amounts 1 and 2 through +20, +1, -4 and -0.5 to 19.5, and store 2 ends at 2 -
-        // 0.5 = 1.5.
-        QCOMPARE(Rows(grid).constLast(),
-                 u"6|1405/03/01|خروج برای تقسیم جزئیات|8|ب '%1||0.5||0.5||5|1.5|32|19.5"_s.arg(Good));
         QVERIFY(test::Find<QLabel>(screen, u"Total2_LBL"_s).text().contains(u"کارتن"_s));
+        Narrow(screen, from, to, store);
+        QCOMPARE(Rows(grid), Expected(rows));
     });
 }
 
@@ -212,6 +287,20 @@
                         // movement.
                         QTRY_COMPARE(grid.RowCount(), movements + 6);
                         QCOMPARE(grid.CurrentValue(u"Balance1"_s).toDouble(), movements + 32.0);
+                        // Each added movement brings one into store 1, so its balance and the total
+                        // grow by one from row to row, after the 27 and 32 of the fixture.
+                        const Texts rows = Rows(grid);
+                        for (int added = 1; added <= movements; ++added) {
+                            const QString &row = rows.at(added + 5);
+                            QCOMPARE(row.section(u'|', 0, 0), QString::number(added + 6));
+                            QCOMPARE(row.section(u'|', -2), u"%1|%2"_s.arg(added + 27).arg(added + 32));
+                        }
+                        // A start day behind them all folds every one of them.
+                        Narrow(screen, u"1405/06/01"_s, {}, {});
+                        QCOMPARE(Rows(grid),
+                                 Expected({u"1|1405/06/01|مانده از قبل||الف|%1|||%1|%1"_s.arg(movements + 27),
+                                           u"2|1405/06/01|مانده از قبل||ب 'X|5|||5|%1"_s.arg(movements + 32)}));
+                        test::Focus(screen, u"Movements_GRD"_s);
                         test::Press(Qt::Key_Escape);
                     });
         return sent;
@@ -221,6 +310,37 @@
     // The same number of statements for 3 and for 3000 movements means the count does not grow
     // with the rows.
     QCOMPARE(statements(3000), few);
+}
+
+void TestMovements::FiltersInTurn()
+{
+    Fixture f;
+    // One screen stays open, and each step types over what the former one left in the fields.
+    f.Look([](QWidget *screen, host::Grid &grid) {
+        Narrow(screen, u"1405/03/01"_s, {}, {});
+        QCOMPARE(Rows(grid), Expected({u"1|1405/03/01|مانده از قبل||الف|31|||31|31"_s,
+                                       u"2|1405/03/01|مانده از قبل||ب 'X|5.5|||5.5|36.5"_s,
+                                       u"3|1405/03/01|فروش|7|الف||4|0|27|32.5"_s,
+                                       u"4|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||5|32"_s}));
+        // An earlier start day takes the movements of February out of the brought-forward rows.
+        Narrow(screen, u"1405/02/01"_s, {}, {});
+        const Texts earlier = Rows(grid);
+        QCOMPARE(earlier.size(), 6);
+        QCOMPARE(earlier.at(0), u"1|1405/02/01|مانده از قبل||الف|10|||10|10"_s);
+        QCOMPARE(earlier.at(5), Expected({u"6|1405/03/01|خروج برای تقسیم جزئیات|8|ب 'X||0.5||5|32"_s}).at(0));
+        // An end day leaves the rows before it as they were.
+        Narrow(screen, {}, u"1405/02/28"_s, {});
+        QCOMPARE(Rows(grid), earlier.mid(0, 4));
+        // The days stay while the store changes.
+        Narrow(screen, {}, {}, u"2"_s);
+        QCOMPARE(Rows(grid), Expected({u"1|1405/02/01|مانده از قبل||ب 'X|5.5|||5.5|5.5"_s}));
+        Narrow(screen, {}, {}, u"1"_s);
+        QCOMPARE(Rows(grid), Expected({u"1|1405/02/01|مانده از قبل||الف|10|||10|10"_s,
+                                       u"2|1405/02/01|خرید|3|الف|20||1500|30|30"_s,
+                                       u"3|1405/02/01|سند نوع 77|9|الف|1||0|31|31"_s}));
+        const QString shown = Total(screen);
+        QVERIFY2(shown.contains(u"اول: 10 · وارده: 21 · صادره: 0 · مانده: 31"_s), qPrintable(shown));
+    });
 }
 
 void TestMovements::NothingToShow()
